The tests check where the board's markers land on screen only in the stored pose, with roll, pitch and yaw at zero. A reversed turn direction would leave those checks green while the window showed the board moving the wrong way. Please also pin down which way the board moves on screen when it pitches and rolls by ten degrees, and when it yaws by a quarter and a half turn.

TheStoredPoseShowsTheMarkersWhereTheyBelong projects three markers with the `rest` transforms and checks that the right one is past x 600, the left one is before x 221 and the top one is at least 30 pixels higher than the right one. At rest every angle is zero, and a zero angle looks the same whichever sign it is given. These checks therefore say nothing about the direction of a turn. The header of the model does promise directions: a pitch raises or lowers the far edge, a roll lowers one end, and a yaw turns the board about the vertical.

I want those promises checked on the model's own points, through both the stored tilt and the projection. Comparing matrix entries would be the alternative, but it would not show whether the tilted board visibly moves the right way on the 821 x 601 surface. Matrix-level checks probably belong with the tests of the scene arithmetic anyway. Since each new check projects a board-frame point, a small helper, `on_screen`, combines `to_file_frame` and `project`. The three existing projections use it too, with the same arguments as before.

The centre of the far edge shows the gap well. At rest it lands at about y 248. A pitch of 10 takes it to about 233 and a pitch of -10 takes it to about 265, because y runs downwards on screen. If the pitch sign were reversed, the present checks would still pass, since they use only `rest`. The new test would fail, because it wants the edge more than 10 pixels above its rest position and would find it about 17 pixels below. The near edge moves the opposite way by a similar amount, so checking it as well separates a tilt from a shift of the whole board.

For roll and yaw I use the right and left markers, and I derive the margins from the bounds already checked at rest. A marker past x 600 is far enough from the centre that ten degrees of roll moves it by well over 10 pixels: a positive roll lifts the right marker and lowers the left one. After a half turn the right marker must be left of x 310 and the left marker right of x 511, roughly 100 pixels either side of the centre at 410.5. The marker's depth changes with the turn, so I do not demand an exact mirror image of the rest position.

A half turn looks the same in either direction, so it cannot reveal a reversed yaw. The quarter turn does that: the right marker must come nearer than the left one, which `depth` shows directly, and the far edge must swing to the right, from the centre to about x 547. I ask for x above 500 there. The window turns its angles with 3.1415 instead of pi, but that error is far below a pixel here, so these margins absorb it. No program code has to change.

@@ -18,6 +18,11 @@
 // Signed area of a screen triangle with y down: positive when its corners run clockwise.
 double screen_area(const ScreenPoint& a, const ScreenPoint& b, const ScreenPoint& c) {
     return double(b.x - a.x) * (c.y - a.y) - double(b.y - a.y) * (c.x - a.x);
+}
+
+// Where a point of the board frame lands on the 821 x 601 surface, y down.
+ScreenPoint on_screen(Vec3 board_point, const SceneMatrices& s) {
+    return project(to_file_frame(board_point), s, 821, 601);
 }
 
 } // namespace
@@ -70,13 +75,42 @@
     const Vec3 far = to_file_frame({0, 0, kHalfDepth});
     EXPECT_NEAR(far.y, kHalfDepth * std::sin(kTiltDegrees * 3.14159265 / 180), 1e-6);
     EXPECT_NEAR(far.z, kHalfDepth * std::cos(kTiltDegrees * 3.14159265 / 180), 1e-6);
-    const ScreenPoint right = project(to_file_frame(markers()[0].top_centre), rest, 821, 601);
-    const ScreenPoint left = project(to_file_frame(markers()[1].top_centre), rest, 821, 601);
-    const ScreenPoint top = project(to_file_frame(markers()[2].top_centre), rest, 821, 601);
+    const ScreenPoint right = on_screen(markers()[0].top_centre, rest);
+    const ScreenPoint left = on_screen(markers()[1].top_centre, rest);
+    const ScreenPoint top = on_screen(markers()[2].top_centre, rest);
     EXPECT_GT(right.x, 600);
     EXPECT_LT(left.x, 221);
     EXPECT_LT(top.y, right.y - 30);
     EXPECT_NEAR(right.y, left.y, 1e-3);
+}
+
+TEST(BoardModel, APositivePitchRaisesTheFarEdge) {
+    const Vec3 far{0, 0, kHalfDepth}, near{0, 0, -kHalfDepth};
+    const SceneMatrices rest = scene_matrices(0, 0, 0, 0);
+    const SceneMatrices up = scene_matrices(0, 10, 0, 0), down = scene_matrices(0, -10, 0, 0);
+    EXPECT_LT(on_screen(far, up).y, on_screen(far, rest).y - 10);
+    EXPECT_GT(on_screen(near, up).y, on_screen(near, rest).y + 10);
+    EXPECT_GT(on_screen(far, down).y, on_screen(far, rest).y + 10);
+    EXPECT_LT(on_screen(near, down).y, on_screen(near, rest).y - 10);
+}
+
+TEST(BoardModel, APositiveRollLowersTheLeftEnd) {
+    const Vec3 right = markers()[0].top_centre, left = markers()[1].top_centre;
+    const SceneMatrices rest = scene_matrices(0, 0, 0, 0);
+    const SceneMatrices plus = scene_matrices(10, 0, 0, 0), minus = scene_matrices(-10, 0, 0, 0);
+    EXPECT_LT(on_screen(right, plus).y, on_screen(right, rest).y - 10);
+    EXPECT_GT(on_screen(left, plus).y, on_screen(left, rest).y + 10);
+    EXPECT_GT(on_screen(right, minus).y, on_screen(right, rest).y + 10);
+    EXPECT_LT(on_screen(left, minus).y, on_screen(left, rest).y - 10);
+}
+
+TEST(BoardModel, AYawBringsTheRightEndNearerThenToTheLeft) {
+    const Vec3 right = markers()[0].top_centre, left = markers()[1].top_centre;
+    const SceneMatrices quarter = scene_matrices(0, 0, 90, 0), half = scene_matrices(0, 0, 180, 0);
+    EXPECT_LT(on_screen(right, quarter).depth, on_screen(left, quarter).depth);
+    EXPECT_GT(on_screen({0, 0, kHalfDepth}, quarter).x, 500); // the far edge, now on the right
+    EXPECT_LT(on_screen(right, half).x, 310);
+    EXPECT_GT(on_screen(left, half).x, 511);
 }
 
 TEST(BoardModel, MaterialsAndParts) {
